CalPreview, CalPixelAverage and CalcImageBuffer accept one image per argument, so anyone with a recorded sequence has to loop in Python, and each frame then costs its own argument checks and its own locked library call. Let these three members also take a stack with a leading count axis, as DownSampling1 and DownSampling2 do. CalPreview and CalcImageBuffer should return a stack of results, and CalPixelAverage one bool per image. Stacked frames must be processed in order, because CalcImageBuffer filters against the previous frame. Calls with a single image must keep their results, shapes and error texts.

The three members handle exactly one image per call today. CalPreview checks its maps against a fixed shape of ROI height by ROI width, CalcImageBuffer checks its frame against twice the ROI height by the ROI width, and CalPixelAverage asks for any 2-D uint8 array. A 3-D array fails the check in all three, although the count form is already the normal form for the downsampling members described at the top of the file.

The cost falls on sequences. A caller who filters forty two-camera frames writes a Python loop, and every pass repeats the checks, allocates a result, releases the GIL and takes the handle's lock. Between two passes another Python thread that shares the handle can take that lock. For CalcImageBuffer this matters most, because its docstring says that it filters against a stored previous frame, so a foreign call in the middle of a sequence probably changes the result.

The library itself has no stack form of these calls, and it needs none. Its signatures take plain pointers to one image, and the arrays that pass the checks are C-contiguous. Image i of a stack therefore starts at i times the image size, and the binding can loop over the images inside a single locked section.

I want one rule for deciding between the two forms, shared by the three members. A small struct, Frames, holds whether the call uses stacks and how many images there are, and it builds the shape that an argument or result must have. framesOf fills it from the first array argument. Only a 3-D numpy array selects the stack form. Everything else, including lists, None and arrays of other ranks, stays on the single form and meets the same check as now.

I considered registering separate batch methods, but that would double the names and docstrings for what is the same operation. A second overload under the same name is also possible, but the array parameters are all py::object, so pybind11 could not choose by rank: the first overload would take the call and raise its ValueError. Deciding inside the existing lambda keeps one name and one set of argument names.

For CalPreview the form comes from m1. With an ROI 160 wide and 128 high, a call with four maps of shape (5, 128, 160) is a ValueError on m1 today, because the expected shape is (128, 160). Under the new lines the expected shape is (5, 128, 160) for all four maps and the preview has shape (5, 256, 160). One map holds 20480 elements, so image 3 reads from element 61440 of each map and writes from byte 122880 of the preview.

Taking the count from m1 also settles mixed arguments. If m1 has five images and m3 has four, need rejects m3 against (5, 128, 160). If m1 is 2-D and m2 is 3-D, m2 is rejected against (128, 160), as it is now. I do not broadcast a single map over a stack, since a forgotten axis is better reported than silently repeated.

CalPixelAverage needs more care, because its size check compares width times height with the size of the entire array. For a stack that bound would be too loose. Take an image argument of shape (3, 100, 200) with width 200 and height 150: the product is 30000, the whole array has 60000 bytes, but one image has only 20000. The last image would be read past the end of the array, and the earlier ones would average bytes of their neighbours.

So the bound becomes the product of the last two extents. For a 2-D array this equals the array's size, which keeps both the comparison and the error text as they are. I multiply the extents instead of dividing the total size by the count, because an empty stack would make that a division by zero. With width 200 and height 100 the stack passes, and the call returns three bools.

The return value of CalPixelAverage now depends on the form, so the lambda returns py::object. A single image still gives a Python bool, not an array of length one, because callers probably use it directly in an if. A stack gives a bool array of shape (count,). That array starts uninitialised, which is safe because the loop writes every entry before the array is returned. One visible side effect is that the signature which pybind11 puts into the help text names a general object as the result.

For CalcImageBuffer the loop runs in index order, and each frame goes through the same library call with the same enable flag. An input of shape (4, 256, 160) for the same ROI gives four calls, 40960 bytes apart, and an output of shape (4, 256, 160). When enable is False the calls are still made, so the stack form behaves like successive single calls, and the output keeps its zeros or the content of out. The lock belongs to the handle while the stored frame is shared by the process, so the stack form keeps out other calls on this handle but not calls on a different one. A comment should say so.

Running the whole stack under one h.run has a second benefit: the ROI is compared once, and the lock is then held until the last image is done. The price is that another thread waiting for the same handle waits for the entire stack. I accept that, since a caller who wants shorter waits can pass shorter stacks. The GIL is released during the loop, so other Python threads keep running.

A stack with no images is accepted. It makes no library call and gives an empty result with a leading extent of 0, which is what a loop over no frames would produce. There is no upper bound on the count here, because the loop index and the offsets are py::ssize_t and the count is never narrowed to int.

Tests should compare the stack form with a loop of single calls on the same data, for CalPreview and CalPixelAverage with images that differ from each other, so that a wrong offset shows. For CalcImageBuffer both runs have to begin from the same stored frame, for instance by filtering one fixed frame first. I would also pin the mismatched count in CalPreview, the width and height that fit the stack but not one image, the empty stack, a stacked out array, and the plain bool for a 2-D image. Any existing test that expects a ValueError for a 3-D array with these members has to be looked for, since that outcome is the one which changes.

@@ -1,7 +1,9 @@
 // Imaging, colour and images: CalRGB, CalRGBFuse (both forms), CalPreview, CalPixelAverage,
 // DownSampling1..3 and CalcImageBuffer.
 //   colour stacks (n, h, w, 3) uint8 -> planes (n, h, w) uint8; two-camera frames (2h, w) uint8;
-//   downsampling sources (count, H, 2W) or (H, 2W) uint8 -> (count, H/2, W) or (H/2, W).
+//   downsampling sources (count, H, 2W) or (H, 2W) uint8 -> (count, H/2, W) or (H/2, W);
+//   CalPreview, CalPixelAverage and CalcImageBuffer take one image per argument or, with a leading
+//   count axis, a stack of images that one call processes in order.
 #include <optional>
 #include <vector>
 
@@ -9,6 +11,32 @@
 
 namespace xpy {
 namespace {
+
+// How a member whose library call handles one image was called: with one image per argument (2-D
+// arrays) or with a stack of `count` images per argument (3-D arrays, images along the first axis).
+struct Frames {
+    bool stack = false;
+    py::ssize_t count = 1;
+
+    // The shape that an argument or result made of rows x cols images has in this form of the call.
+    Shape shape(py::ssize_t rows, py::ssize_t cols) const {
+        return stack ? Shape{count, rows, cols} : Shape{rows, cols};
+    }
+};
+
+// Reads the form of the call off its first array argument. Only a 3-D array selects the stack form;
+// anything else, arrays or not, is left to the single form, whose `need` check reports it.
+Frames framesOf(const py::object& first) {
+    Frames f;
+    if (py::isinstance<py::array>(first)) {
+        const auto a = py::reinterpret_borrow<py::array>(first);
+        if (a.ndim() == 3) {
+            f.stack = true;
+            f.count = a.shape(0);
+        }
+    }
+    return f;
+}
 
 using StackFn = void (XELORAALGO::XeloraAlgo::*)(unsigned char** const, unsigned char** const, const int&, const int&,
                                                  const int&);
@@ -123,45 +151,73 @@
            const py::object& out) {
             const char* name = "CalPreview";
             const RoiSize r = h.roi(name);
-            // All four float maps must be exactly (h, w) of the ROI.
-            const Shape s{r.height, r.width};
+            // m1 decides between the single and the stack form. All four float maps must then be
+            // exactly (h, w) of the ROI, or (count, h, w) with m1's count. Example: a 5-image m1 with
+            // a 4-image m3 reports m3.
+            const Frames f = framesOf(m1);
+            const Shape s = f.shape(r.height, r.width);
             auto a = need<float>(name, "m1", m1, s);
             auto b = need<float>(name, "m2", m2, s);
             auto cc = need<float>(name, "m3", m3, s);
             auto d = need<float>(name, "m4", m4, s);
-            // The preview has twice the ROI height, two rows for each row of the maps, as the
+            // Each preview has twice the ROI height, two rows for each row of the maps, as the
             // docstring's even and odd rows describe.
-            auto p = output<std::uint8_t>(name, "preview", out, Shape{2 * r.height, r.width});
+            auto p = output<std::uint8_t>(name, "preview", out, f.shape(2 * r.height, r.width));
+            // The const_casts only meet the library's non-const float* parameters. The four maps are
+            // passed as sources, and the preview is the buffer that is written.
+            float* const maps[4] = {const_cast<float*>(a.data()), const_cast<float*>(b.data()),
+                                    const_cast<float*>(cc.data()), const_cast<float*>(d.data())};
+            unsigned char* const preview = p.mutable_data();
+            // Elements of one map. The arrays are C-contiguous, so image i starts at i * size in the
+            // maps and at twice that in the preview.
+            const py::ssize_t size = static_cast<py::ssize_t>(r.height) * r.width;
             h.run(name, r, [&] {
-                // The const_casts only meet the library's non-const float* parameters. The four
-                // maps are passed as sources, and the preview is the buffer that is written.
-                h.algo.CalPreview(p.mutable_data(), const_cast<float*>(a.data()), const_cast<float*>(b.data()),
-                                  const_cast<float*>(cc.data()), const_cast<float*>(d.data()));
+                for (py::ssize_t i = 0; i < f.count; ++i) {
+                    const py::ssize_t at = i * size;
+                    h.algo.CalPreview(preview + 2 * at, maps[0] + at, maps[1] + at, maps[2] + at, maps[3] + at);
+                }
             });
             return p;
         },
         py::arg("m1"), py::arg("m2"), py::arg("m3"), py::arg("m4"), py::kw_only(), py::arg("out") = py::none(),
-        "Preview frame (2h, w) uint8: even rows m1 + m3, odd rows m2 + m4, truncated and clamped to 0..255.");
+        "Preview frame (2h, w) uint8: even rows m1 + m3, odd rows m2 + m4, truncated and clamped to 0..255. "
+        "Four (count, h, w) stacks give a (count, 2h, w) stack of previews.");
     c.def(
         "CalPixelAverage",
-        [](Handle& h, const py::object& image, int width, int height, int threshold) {
+        [](Handle& h, const py::object& image, int width, int height, int threshold) -> py::object {
             const char* name = "CalPixelAverage";
-            auto img = need<std::uint8_t>(name, "image", image, Shape{-1, -1});
+            // A 3-D image argument is a stack of equally sized images, each averaged on its own.
+            const Frames f = framesOf(image);
+            auto img = need<std::uint8_t>(name, "image", image, f.shape(-1, -1));
+            // The bytes of one image: the whole array in the single form, one entry of the first axis
+            // in the stack form. The product of the last two extents also holds for an empty stack.
+            const py::ssize_t size = img.shape(img.ndim() - 2) * img.shape(img.ndim() - 1);
             // The product is formed in long long so that two large ints cannot overflow. For
             // example 50000 x 50000 = 2.5e9 is above the int range but is still compared correctly
-            // against img.size(). This keeps width*height within the image's bytes.
-            if (width < 0 || height < 0 || static_cast<long long>(width) * height > img.size())
+            // against size. This keeps width*height within the bytes of each image, so that no image
+            // of a stack is averaged with bytes of the next one.
+            if (width < 0 || height < 0 || static_cast<long long>(width) * height > size)
                 valueError(
                     name, "width, height",
-                    "non-negative sizes with width*height at most the image's " + std::to_string(img.size()) + " bytes",
+                    "non-negative sizes with width*height at most the image's " + std::to_string(size) + " bytes",
                     std::to_string(width) + " x " + std::to_string(height));
-            // Returns the library's result directly. threshold goes through without any check.
-            return h.runAny([&] {
-                return h.algo.CalPixelAverage(const_cast<unsigned char*>(img.data()), width, height, threshold);
-            });
+            unsigned char* const first = const_cast<unsigned char*>(img.data());
+            // threshold goes through without any check in both forms. A single image returns the
+            // library's result as a plain bool.
+            if (!f.stack)
+                return py::bool_(h.runAny([&] { return h.algo.CalPixelAverage(first, width, height, threshold); }));
+            // A stack returns one bool per image; the loop writes every entry of the new array.
+            py::array_t<bool> below(Shape{f.count});
+            bool* const res = boolPtr(below);
+            h.runAny([&] {
+                for (py::ssize_t i = 0; i < f.count; ++i)
+                    res[i] = h.algo.CalPixelAverage(first + i * size, width, height, threshold);
+            });
+            return below;
         },
         py::arg("image"), py::arg("width"), py::arg("height"), py::arg("threshold"),
-        "True when the truncated mean of the first width*height bytes of image (2-D uint8) is below threshold.");
+        "True when the truncated mean of the first width*height bytes of image (2-D uint8) is below threshold. "
+        "A 3-D stack of images gives a bool array (count,) with the answer for each image.");
     // DownSampling1 and DownSampling2 differ only in the member pointer and the docstring given to
     // the shared helper.
     defDownSampling(c, "DownSampling1", &XELORAALGO::XeloraAlgo::DownSampling1,
@@ -192,19 +248,31 @@
         [](Handle& h, const py::object& input, bool enable, const py::object& out) {
             const char* name = "CalcImageBuffer";
             const RoiSize r = h.roi(name);
-            // Input and output are both two-camera frames of twice the ROI height. Any out must
-            // match that shape.
-            auto in = need<std::uint8_t>(name, "input", input, Shape{2 * r.height, r.width});
-            auto res = output<std::uint8_t>(name, "output", out, Shape{2 * r.height, r.width});
-            // enable is passed through unchanged. Per the docstring, the output buffer is left as
-            // allocated or as out held when enable is False.
-            h.run(name, r,
-                  [&] { h.algo.CalcImageBuffer(const_cast<unsigned char*>(in.data()), res.mutable_data(), enable); });
+            // Input and output are both two-camera frames of twice the ROI height, or equally long
+            // stacks of such frames. Any out must match that shape.
+            const Frames f = framesOf(input);
+            const Shape s = f.shape(2 * r.height, r.width);
+            auto in = need<std::uint8_t>(name, "input", input, s);
+            auto res = output<std::uint8_t>(name, "output", out, s);
+            unsigned char* const src = const_cast<unsigned char*>(in.data());
+            unsigned char* const dst = res.mutable_data();
+            // Bytes of one two-camera frame, the distance between frames of a stack.
+            const py::ssize_t size = 2 * static_cast<py::ssize_t>(r.height) * r.width;
+            // The frames go through in index order, since each one is filtered against the frame
+            // stored before it. The whole stack runs under the handle's lock, so no other call on this
+            // handle comes in between; the stored frame is process-wide, so another handle still can.
+            // enable is passed through unchanged for every frame. Per the docstring, the output buffer
+            // is left as allocated or as out held when enable is False.
+            h.run(name, r, [&] {
+                for (py::ssize_t i = 0; i < f.count; ++i)
+                    h.algo.CalcImageBuffer(src + i * size, dst + i * size, enable);
+            });
             return res;
         },
         py::arg("input"), py::arg("enable"), py::kw_only(), py::arg("out") = py::none(),
         "Temporal filter of a two-camera frame (2h, w) uint8 against the process-wide stored previous frame; "
-        "returns the output frame (untouched, so zero or out's content, when enable is False).");
+        "returns the output frame (untouched, so zero or out's content, when enable is False). A (count, 2h, w) "
+        "stack is filtered frame by frame in order and gives a stack of the same shape.");
 }
 
 }  // namespace xpy
